The tests of the prepared statements a connection keeps look mostly at the values that come back, and say little about what happens to a statement that is in use while the kept ones change. I want that covered: two results of one text open together and then released, a new result assigned over one that is half read, the kept statements dropped (directly or by a CREATE TABLE) while a result is being read, and more results open at once than a connection may keep. A leaked or wrongly kept statement returns correct values, so the tests should count statements as well.

The store promises more than correct values. `Statements.h` says that a text already kept is not kept twice, that statements in use when the store is forgotten are dropped when given back, and that the least recently used one goes when there are too many. All three promises concern a statement that is out with a reader while the store changes, and that moment is what the tests barely touch.

The reason it matters is that a mistake there is silent. Suppose `giveBack()` put a second statement of the same text beside the first. Every later run would still read the right rows, so a check such as the one comparing `sql::scalar(db, byCategory, {u"双"_s})` with "0" would pass either way. The surplus would show up only as memory and as statements left open on the SQLite handle.

So the new cases have to count. The helpers for that are already here: `busyOn()` counts statements in the middle of their rows, its neighbour `preparedOn()` counts everything prepared on the handle, and `sql::statements::keptCount()` gives the store's own number. I compare the last two side by side, because a statement that has left the store without being finalized makes them disagree.

Counting on the handle needs a quiet connection. On a full shop database an insert into the goods table probably runs triggers for the text index, and the index may keep statements of its own open on the same handle. I therefore use the file's `Connection` on a temporary file with one small table `t`. The absolute numbers 0, 1 and 2 then mean exactly what they say.

The table is filled by a new helper, `threeRows()`, which uses a plain `QSqlQuery` and not `sql::exec()`. With `exec()` the CREATE and the INSERT might themselves end up among the kept statements, and each test would start from a number that depends on details it does not care about. The helper's query is gone when it returns, so every case starts with nothing kept and nothing prepared. A failure there ends the run with `qFatal`, as opening a `Connection` does.

The first case opens two results of `SELECT n FROM t WHERE n >= ? ORDER BY n`, with 1 and 2 bound. While both are being read the handle must hold two statements, and each result stands on its own first row. Once both have gone, the count must be 1 on the handle and 1 in the store. A store that kept both would give 2 at that point and fail, although its values would be perfect.

The same case then covers move assignment of `sql::Query`, which replaces a result that is still half read. I assign from a fresh `exec()` of the same text, since that is how a caller would write it in a loop. The old statement is out while the new one runs, so two exist for a moment. After the assignment `busyOn()` must be 1: the new result is mid-way and the old one has let go of the file. I bind 2 for the new result so that it has two rows and is certainly still in its rows when I count.

The second case is about `sql::forgetStatements()`. A count query has been run and is kept, and a result over the three rows is open on its first row, so two statements exist. Forgetting must bring that to one at once, because only the statement in use may survive. That result must then go on to row 2 undisturbed, since a reader should not lose its place because something else cleared the store.

While that result is still open I run its text again. The store has been emptied, so a new statement is prepared and kept, and the handle holds two. When the old result finishes, it must not displace the new statement or join it, so both counts are 1. Forgetting a second time, with nothing run in between, covers the other path: the text is no longer in the store when the result finishes, so only the rule about a forgotten connection can reject the statement. Both counts must then be 0.

A change of the tables' shape drops the kept statements too, and `changesSchema()` decides when. I check it on the CREATE and on the SELECT used here, then run the CREATE through `exec()` with a result open. SQLite allows a CREATE TABLE while the same connection reads another table, whereas dropping a table at that moment would be refused as locked. That is why the case creates one.

The header does not say whether the CREATE statement itself is kept after it has run, so I do not pin that down. Two texts are kept beforehand, and afterwards I require at most one. I then remember the number that is left and require it to be unchanged when the open result finishes. This catches a stale statement coming back without turning an unspecified detail into a rule.

The last case goes over the bound with results that are all open at once. With `most` at 64, the value the header's limit function is already expected to return, it opens 74 different texts and reads one row of each. The handle must hold all 74, since none of them may be taken away from its reader. Text number 5 selects `n + 5`, so its first row reads 6 and its second 7, and I check both rows for every result. When the whole vector goes, 64 must remain in the store and on the handle, and none may be busy.

Holding results in a `std::vector` is worth having in itself. `Query` can be moved but not copied, so the vector's growth moves open results around, and each must still read on from its own row. `<vector>` already comes with `Sql.h`, which uses it for `Binds`, so nothing needs to be included.

I considered calling `take()` and `giveBack()` directly, which would make the order of events more explicit. Going through `exec()` and `Query` is better here, because that is how the program's callers use the store, and the release in `finish()`, in the destructor and in the assignment is then tested along with it. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The prepared statements a connection keeps: run again with other values,
 // two results of one text apart, nothing held on the file between runs,
 // closing, reopening and removing the connection, tables that change shape,
-// the bound on how many are kept, and values and errors exactly as the SQL
+// the bound on how many are kept, also with more results open than that,
+// forgetting them while a result is read, and values and errors exactly as the SQL
 // driver gives them.
 #include "TestSupport.h"
 
@@ -40,6 +41,9 @@
     void tablesThatChangeShape();
     void theUpgradeOfAnOlderFile();
     void keptStatementsAreBounded();
+    void aTextIsKeptOnce();
+    void forgettingWhileAResultIsRead();
+    void moreResultsAtOnceThanAreKept();
     void valuesAndErrorsAsTheDriverGivesThem();
     void transactionsAsTheDriverRunsThem();
 };
@@ -99,6 +103,15 @@
 private:
     QString m_name;
 };
+
+// A table t of the numbers 1 to 3, made by the driver's own query so that
+// nothing is kept or left prepared on the connection.
+void threeRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"CREATE TABLE t (n)"_s) || !q.exec(u"INSERT INTO t VALUES (1), (2), (3)"_s))
+        qFatal("cannot fill t: %s", qPrintable(q.lastError().text()));
+}
 
 // What one statement gives: each row's values with their types, what a
 // write reports, or the error text.
@@ -300,6 +313,38 @@
     QCOMPARE(sql::scalar(db, byCategory, {u"双"_s}).toString(), u"0"_s);
 }
 
+void TestStatements::aTextIsKeptOnce()
+{
+    QTemporaryDir dir;
+    Connection c(dir.filePath(u"t.db"_s));
+    const QSqlDatabase db = c.db();
+    threeRows(db);
+    const QString from = u"SELECT n FROM t WHERE n >= ? ORDER BY n"_s;
+    {
+        sql::Query first = sql::exec(db, from, {1});
+        sql::Query second = sql::exec(db, from, {2});
+        QVERIFY(first.next());
+        QVERIFY(second.next());
+        QCOMPARE(first.value(0).toInt(), 1);
+        QCOMPARE(second.value(0).toInt(), 2);
+        QCOMPARE(preparedOn(db), 2);
+    }
+    // Both came back; one is kept, the other finalized.
+    QCOMPARE(sql::statements::keptCount(db), 1);
+    QCOMPARE(preparedOn(db), 1);
+
+    // A result assigned over one half read: the old one lets go of the file.
+    sql::Query q = sql::exec(db, from, {1});
+    QVERIFY(q.next());
+    q = sql::exec(db, from, {2});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(busyOn(db), 1);
+    q.finish();
+    QCOMPARE(sql::statements::keptCount(db), 1);
+    QCOMPARE(preparedOn(db), 1);
+}
+
 void TestStatements::waitingStatementsHoldNothingOnTheFile()
 {
     FreshShop shop;
@@ -493,6 +538,54 @@
         // fresh preparation gave.
         QCOMPARE(e.message(), fresh);
     }
+}
+
+void TestStatements::forgettingWhileAResultIsRead()
+{
+    QTemporaryDir dir;
+    Connection c(dir.filePath(u"t.db"_s));
+    const QSqlDatabase db = c.db();
+    threeRows(db);
+    const QString all = u"SELECT n FROM t ORDER BY n"_s;
+    const QString count = u"SELECT count(*) FROM t"_s;
+    QCOMPARE(sql::scalar(db, count).toInt(), 3);
+    sql::Query held = sql::exec(db, all);
+    QVERIFY(held.next());
+    QCOMPARE(preparedOn(db), 2);
+    // Only the one in use survives, and it reads on.
+    sql::forgetStatements(db);
+    QCOMPARE(preparedOn(db), 1);
+    QVERIFY(held.next());
+    QCOMPARE(held.value(0).toInt(), 2);
+    // Its text run meanwhile is prepared anew; that one stays, held's goes.
+    QCOMPARE(sql::scalar(db, all).toInt(), 1);
+    QCOMPARE(preparedOn(db), 2);
+    held.finish();
+    QCOMPARE(sql::statements::keptCount(db), 1);
+    QCOMPARE(preparedOn(db), 1);
+    // Nor is it kept when its text is not there any more.
+    held = sql::exec(db, all);
+    sql::forgetStatements(db);
+    held.finish();
+    QCOMPARE(sql::statements::keptCount(db), 0);
+    QCOMPARE(preparedOn(db), 0);
+
+    // A change of the tables' shape forgets them in the same way.
+    const QString create = u"CREATE TABLE another (n)"_s;
+    QVERIFY(sql::statements::changesSchema(create));
+    QVERIFY(!sql::statements::changesSchema(all));
+    QCOMPARE(sql::scalar(db, count).toInt(), 3);
+    QCOMPARE(sql::scalar(db, u"SELECT max(n) FROM t"_s).toInt(), 3);
+    QCOMPARE(sql::statements::keptCount(db), 2);
+    held = sql::exec(db, all);
+    QVERIFY(held.next());
+    sql::exec(db, create);
+    const int left = sql::statements::keptCount(db);
+    QVERIFY(left <= 1);  // at most the CREATE itself
+    QVERIFY(held.next());
+    QCOMPARE(held.value(0).toInt(), 2);
+    held.finish();
+    QCOMPARE(sql::statements::keptCount(db), left);
 }
 
 void TestStatements::theUpgradeOfAnOlderFile()
@@ -558,6 +651,34 @@
     const int before = preparedOn(db);
     QCOMPARE(sql::scalar(db, u"SELECT ? + 1000"_s, {2}).toInt(), 1002);
     QCOMPARE(preparedOn(db), before);
+}
+
+void TestStatements::moreResultsAtOnceThanAreKept()
+{
+    QTemporaryDir dir;
+    Connection c(dir.filePath(u"t.db"_s));
+    const QSqlDatabase db = c.db();
+    threeRows(db);
+    const int most = sql::statements::keptPerConnection();
+    {
+        std::vector<sql::Query> reading;
+        for (int i = 0; i < most + 10; ++i) {
+            reading.push_back(
+                sql::exec(db, u"SELECT n + "_s + QString::number(i) + u" FROM t ORDER BY n"_s));
+            QVERIFY(reading.back().next());
+        }
+        // None is taken from its reader, however many there are.
+        QCOMPARE(preparedOn(db), most + 10);
+        for (int i = 0; i < most + 10; ++i) {
+            QCOMPARE(reading[size_t(i)].value(0).toInt(), i + 1);
+            QVERIFY(reading[size_t(i)].next());
+            QCOMPARE(reading[size_t(i)].value(0).toInt(), i + 2);
+        }
+    }
+    // All came back; those beyond the bound are finalized.
+    QCOMPARE(sql::statements::keptCount(db), most);
+    QCOMPARE(preparedOn(db), most);
+    QCOMPARE(busyOn(db), 0);
 }
 
 void TestStatements::valuesAndErrorsAsTheDriverGivesThem()
